The spawn tests leave several promises of the spawn interface unchecked. Nothing verifies that discarded output stays out of both the result and our own streams, or that inherited output reaches our streams. The capture cap is checked only on standard output, and only by size. No case covers a program named by a path, a file that can't be executed, or a signal blocked in the parent. A regression in any of these would go unnoticed, so please cover them. The spawning code itself behaves as intended and should stay as it is.

The interface I am testing makes more promises than the tests hold it to. ChildOutput has three values: inherit sends the program's output to our own stream, discard sends it to /dev/null, and capture collects it into SpawnResult. The checks just before the missing-program case compare run->out with "out" and run->err with "err", which is the capture path. If discard started leaking onto our terminal, or inherit started swallowing the output, those two comparisons would still pass.

The cap has a similar gap. SpawnOptions describes capture_cap as the bytes kept of each captured stream, with the rest read and dropped so that the program never blocks on a full pipe. The existing long-output case ends with a check that run->out.size() is 1000. That says nothing about standard error, and a size alone can't tell whether the beginning or some later part of the output was kept.

Two smaller promises complete the list. The program is searched on PATH unless its name holds a slash, and init_spawn_attr_default_signals sets up attributes so that the child starts with no signal blocked and every signal at its default action. The clean-start case checks the ignored signals through the SigIgn mask, but a blocked signal is a separate piece of inherited state.

For the streams I want one case that goes through all nine pairs of modes, instead of one case per mode. The two streams have separate options, so the likely mistakes are mix-ups between them, such as standard error following the option for standard output. A table over out and err catches these, and the expectation stays simple: the result holds the text only for capture, our own stream receives it only for inherit, and discard leaves both empty.

To see what reaches our own streams, I have to redirect them for the duration of the spawn. GoogleTest has capture helpers for this, but they live in its internal namespace, so I prefer a small class in this file. OwnStream duplicates the descriptor, points the original at a std::tmpfile and puts it back in take() or in the destructor. A temporary file is better than a pipe here because nobody has to read it while the program is running.

The order of operations matters in that class. Text that GoogleTest has buffered on stdout must be flushed before the redirection, or it could land in the temporary file and spoil the comparison. Both streams must also be restored before the first check after the spawn, because a failure message printed while stdout is redirected would disappear into the file. That is why the case calls take() on both objects first and only then asserts on run. If the redirection can't be set up, the constructor records a failure, so the case can't pass by accident.

As an example, take out set to inherit and err set to capture, with a shell that prints "out" to standard output and "err" to standard error. The result should have an empty out and an err of "err", while our own standard output receives "out" and our own standard error receives nothing. The present checks have no view of our own streams, so an "out" that was lost on the way would go unnoticed. With the new case, the comparison of seen_out fails, and the trace names the pair of modes.

For the cap I choose a limit of 5 and a shell that first writes a million zero bytes to standard error and then prints 0123456789 to standard output. The expected result is five bytes of err, an out of "01234" and an exit code of 0. Comparing the text of out also pins down that the beginning is what is kept. The order is deliberate: if the reader waited for standard output to end before draining standard error, head would block on the full pipe, and the default time-out of ten seconds would kill the program. The exit code would then be absent and the check would fail.

The lookup case needs three calls. Running /bin/sh with exit 4 shows that a path works and that the exit code comes back. The name lorvey-no-such-dir/sh ends in a program that is on PATH, so an implementation that searched PATH by the last component would start a shell, and the expected error would not appear. Finally, /dev/null exists but can't be executed, which is another way for a program not to start at all. For the two failures I check only that there is an error. The exact sentence for a missing program is already compared in the case above, and I don't want to fix more wording than necessary.

For blocked signals I test init_spawn_attr_default_signals directly with posix_spawnp. Its comment states the guarantee in full, whereas for spawn_program the same guarantee is only implied, although it probably uses the same helper. The test blocks SIGTERM and also ignores it in the parent, prepares the attributes, and starts a shell that sends SIGTERM to itself and would otherwise exit with 7. With correct attributes the shell dies from SIGTERM. If either the mask or the ignored action were inherited, the signal would have no effect and the status would be a normal exit with 7.

I prefer this observable behaviour to another look at /proc/self/status. One signal that really ends the process covers the mask and the action together, and no hexadecimal mask has to be interpreted. The parent's own state must be restored straight after the spawn and before any assertion can leave the function, since later cases in the same process would otherwise run with SIGTERM blocked. The attributes are destroyed at the same point.

Few other things have to change. The direct spawn needs sys/wait.h for waitpid and the status macros, and the temporary file needs cstdio. The comment at the top of the file says that programs run through spawn_program, so it should mention the one case that goes to posix_spawnp. The existing cases keep their checks, and none of the new cases sets a wall-clock limit of its own, so nothing needs the scaling from test_time.h.

Some behaviour I leave unasserted on purpose. The interface doesn't say whether output captured before a time-out is returned, so a check on it would turn an implementation detail into a requirement. An absent time-out is hard to tell apart from the ten-second default without a test that runs for longer than that, which is too slow for what it would prove. The new cases therefore expect only what the declarations already promise.

@@ -1,15 +1,18 @@
 /*
  * Runs real system programs through spawn_program and checks what comes back. A program that can't
  * be started gives an error, while one that started gives a result even if it fails, is killed or
- * times out. The exit code is empty in the last two cases, and timed_out tells them apart.
+ * times out. The exit code is empty in the last two cases, and timed_out tells them apart. One case
+ * calls posix_spawnp itself, to check the spawn attributes on their own.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,47 @@
   o.err = ChildOutput::capture;
   return o;
 }
+
+// Points one of our own standard streams at a temporary file, to see what a program writes there.
+class OwnStream {
+ public:
+  explicit OwnStream(int fd) : fd_(fd), saved_(::dup(fd)), file_(std::tmpfile()) {
+    if (saved_ < 0 || !file_) {
+      ADD_FAILURE() << "couldn't redirect descriptor " << fd;
+      return;
+    }
+    std::fflush(stdout);  // what is buffered so far belongs to the real stream
+    ::dup2(::fileno(file_), fd_);
+  }
+  ~OwnStream() {
+    put_back();
+    if (file_) std::fclose(file_);
+  }
+  OwnStream(const OwnStream&) = delete;
+  OwnStream& operator=(const OwnStream&) = delete;
+
+  // Puts the stream back and returns what went to the file.
+  std::string take() {
+    put_back();
+    std::string text;
+    if (!file_) return text;
+    std::rewind(file_);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  void put_back() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int fd_;
+  int saved_;
+  std::FILE* file_;
+};
 
 TEST(Spawn, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   struct Case {
@@ -55,6 +99,30 @@
   EXPECT_EQ(run->err, "err");
 }
 
+TEST(Spawn, EachStreamGoesWhereItsOwnOptionSays) {
+  const ChildOutput modes[] = {ChildOutput::inherit, ChildOutput::discard, ChildOutput::capture};
+  for (auto out : modes) {
+    for (auto err : modes) {
+      SCOPED_TRACE("out mode " + std::to_string(static_cast<int>(out)) + ", err mode " +
+                   std::to_string(static_cast<int>(err)));
+      SpawnOptions o;
+      o.out = out;
+      o.err = err;
+      OwnStream own_out(STDOUT_FILENO);
+      OwnStream own_err(STDERR_FILENO);
+      auto run = spawn_program({"sh", "-c", "printf out; printf err >&2"}, o);
+      // Both are put back before the checks, or a failure message would end up in the file.
+      const std::string seen_out = own_out.take();
+      const std::string seen_err = own_err.take();
+      ASSERT_TRUE(run) << run.error();
+      EXPECT_EQ(run->out, out == ChildOutput::capture ? "out" : "");
+      EXPECT_EQ(run->err, err == ChildOutput::capture ? "err" : "");
+      EXPECT_EQ(seen_out, out == ChildOutput::inherit ? "out" : "");
+      EXPECT_EQ(seen_err, err == ChildOutput::inherit ? "err" : "");
+    }
+  }
+}
+
 TEST(Spawn, MissingProgramIsAnError) {
   auto run = spawn_program({"lorvey-no-such-program"});
   ASSERT_FALSE(run);
@@ -63,6 +131,16 @@
   EXPECT_FALSE(spawn_program({}));
 }
 
+TEST(Spawn, NameWithASlashIsAPathAndNotSearched) {
+  auto run = spawn_program({"/bin/sh", "-c", "exit 4"});
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 4);
+  // sh is on PATH, but not in this directory.
+  EXPECT_FALSE(spawn_program({"lorvey-no-such-dir/sh"}));
+  // This one exists and can't be executed.
+  EXPECT_FALSE(spawn_program({"/dev/null"}));
+}
+
 TEST(Spawn, TimeOutKillsTheProgram) {
   SpawnOptions o;
   o.timeout = 200ms;
@@ -108,6 +186,18 @@
   EXPECT_EQ(run->exit_code, 0);
   EXPECT_FALSE(run->timed_out);
   EXPECT_EQ(run->out.size(), 1000u);
+}
+
+TEST(Spawn, EachStreamHasItsOwnCapAndKeepsItsBeginning) {
+  SpawnOptions o = capture_both();
+  o.capture_cap = 5;
+  // Standard error overflows its pipe before standard output gets a byte, so reading the streams
+  // one after the other would leave head blocked until the time-out.
+  auto run = spawn_program({"sh", "-c", "head -c 1000000 /dev/zero >&2 && printf 0123456789"}, o);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->err.size(), 5u);
+  EXPECT_EQ(run->out, "01234");
 }
 
 TEST(Spawn, CleanStartNoInputNoStrayDescriptorsDefaultSignals) {
@@ -133,6 +223,32 @@
   EXPECT_EQ(ignored & 0x7FFFFFFFull, 0u) << run->out;
 }
 
+TEST(Spawn, AttributesUnblockAndResetSignals) {
+  // Both the mask and an ignored action survive exec, and either would keep the shell alive.
+  sigset_t term;
+  sigset_t old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
+  auto old_action = ::signal(SIGTERM, SIG_IGN);
+  posix_spawnattr_t attr;
+  init_spawn_attr_default_signals(&attr);
+  char name[] = "sh";
+  char flag[] = "-c";
+  char script[] = "kill -TERM $$; exit 7";
+  char* argv[] = {name, flag, script, nullptr};
+  pid_t pid = -1;
+  const int failed = ::posix_spawnp(&pid, name, nullptr, &attr, argv, environ);
+  ::posix_spawnattr_destroy(&attr);
+  ::signal(SIGTERM, old_action);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_EQ(failed, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(Spawn, EnvironmentOverridesAndAdditions) {
   SpawnOptions o = capture_both();
   o.env = {"LORVEY_SPAWN_TEST=added", "HOME=/nowhere"};
